A page of the fines, live, large or piece count chart can come out without a single bar, and nothing on it tells the user why. The plots may not be open, there may be none on that page, the recordset may lack the chart's fields, the photo choices may not be accepted yet, or the values may simply be empty. All of these look the same today. Such a page should carry a short note giving the reason, so the user knows whether to enter data, accept photos or turn the page. Pages with at least one bar should stay as they are.

PagedBarChart returns a BarChartContent, and that struct already has a note member, documented as the reason why a chart without points shows nothing. The function does not use it on either of its return paths: the early return for a closed recordset and the final return both hand back the chart with the note as it was constructed, which is empty. A page without bars therefore looks identical whatever the cause.

The causes differ a good deal in what the user can do about them. If the recordset is closed, there is nothing to chart until plots are opened. If the page lies past the last plot, the user should go back. If the recordset lacks the chart's fields, no data entry on this page will help. If the numbers are photo choices nobody has accepted, the data is there and needs only a decision. If the fields are empty, the values still have to be entered.

The photo case is the most confusing one. When unaccepted photo values are passed along, barValue asks acceptedValue instead of reading the plot. A plot can therefore hold a perfectly good number that the user has just chosen, while the chart draws nothing for it. That is deliberate, because the chart stands for accepted data, but a silent blank looks like a fault. The program passes the unaccepted values to all four charts, so each of them can end up in this state.

Take a live page with one plot whose HerbTonsPerAcre holds 0.4 from the photo dialog, with a Null accepted value and a Null woodyTonsPerAcre. At present barValue gives an empty optional for both series, the plot number still goes into pointLabels, and the note is empty. With the new code the bars and the label are the same, but the note reads "Photo choices on this page are not accepted yet." If the same plot holds Null in both fields, the present result is again an empty note, while the new one is "The plots on this page have no values for this chart."

The facts needed for the note are all met during the reading, so I collect them there in a small PageFindings struct. It holds the number of plots in the recordset, the number read for the page, whether any chart field exists, whether any bar was drawn, and whether any number was left out as unaccepted. One function, missingBarsNote, turns these into a text. This keeps the choice of reason in one place instead of spreading conditions through the walk.

An alternative is to work out the reason afterwards from the finished content. An empty pointLabels list would reveal that no plot was read, and a scan of the series would reveal that no bar exists. The content cannot tell a missing field from a Null value or from an unaccepted choice, though, because all three are the same empty optional. Those are the distinctions the user needs, so they have to be recorded while the plot is current.

Another option is to let each of the four chart functions set its own note. They would all need the same facts, and they get only the finished chart back from PagedBarChart. Doing it in the shared function gives every paged chart the same behaviour, and the texts speak of "this chart" so that they fit any of them. PagedBarParameters belongs to a header that other code uses, and nothing here requires another member in it.

To recognise an unaccepted number, I ask a second question only where barValue has given nothing. If photo values are present, the field exists, and the plot itself holds a number, then the accepted value and the stored one differ, which means a choice is waiting. If no photo values are passed, barValue has read the plot directly, so an empty result means there is no number there. The extra read happens only for empty bars, and barValue itself stays as it is.

The order of the reasons matters, because several can hold at once. A recordset without plots also has no plots on the page, and a page without plots says nothing useful about values. I therefore go from the widest cause to the narrowest: no plots at all, none on this page, none of the chart's fields, an unaccepted choice, and finally no values. The closed recordset is settled earlier, at the existing early return, since a clone cannot sensibly be walked then.

A mixed page needs a decision. Suppose three plots have no bar, one because of an unaccepted choice and two because their fields are Null. I report the unaccepted choice, since it is something the user can act on at once, and the text stays true because it does not claim to explain each plot. If even one field on the page yields a number, the note stays empty. A half-filled page is ordinary and should not be annotated.

Zero is another edge. A stored 0 becomes an optional that holds a value, so it counts as a bar even though the bar has no height. I keep it that way, because 0 is a recorded result and a note saying that the plots have no values would be wrong. The same goes for a chart that lacks only some of its fields: anyField is true as soon as one of them is found, and the missing ones simply contribute no bars.

The plot count comes from the clone the function already makes, so the walk and the note speak of the same rows. According to its documentation a clone carries no filter or sort, and using the count of plots instead could contradict what is actually read. Asking for the count moves nothing, and the page count is simply the value of point after the walk.

For callers, the only difference is that note is filled on a page without bars. Titles, series, labels and values come from the same statements as before. BarChartContent compares all its members, so any comparison of a blank page against a whole expected content would now notice the text. How the view places the note is decided elsewhere, and I still have to check that it reads well next to the header and the point labels.

Tests should pin down one case per reason: a closed recordset, an open one without plots, a page beyond the last plot, a recordset with none of the fields, a page whose only number is unaccepted, and a page of Nulls. Two more should assert an empty note: a page with a single real value among Nulls, and a page whose only value is 0. A further useful case is an unaccepted choice over a numeric accepted value, where the accepted bar is drawn and the note stays empty.

@@ -3,7 +3,9 @@
  * per plot. FinesChart, LiveChart, LargeChart and PieceCountChart only choose titles, fields and
  * labels; PagedBarChart does the reading for them. It lays out the empty series first and then
  * walks a clone of the recordset over the requested positions. When photo values are passed along,
- * each bar value is asked of them instead of being read straight from the plot.
+ * each bar value is asked of them instead of being read straight from the plot. A page that ends up
+ * without a single bar carries a note that says why: no plots, no such fields, photo choices that
+ * nobody accepted yet, or plots without values.
  */
 #include "charts/PagedBarCharts.h"
 #include "charts/ChartNumbers.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What the reading of one page came across, as far as it explains a page without bars.
+struct PageFindings {
+    int plotsInSet = 0;            // plots of the whole recordset
+    int plotsOnPage = 0;           // plots read for this page
+    bool anyField = false;         // the recordset has at least one field of the chart
+    bool anyBar = false;           // at least one value is a number, 0 included
+    bool anyUnaccepted = false;    // a number was left out as a photo choice not accepted yet
+};
+
 // A field of the current plot as a bar value; a missing field draws no bar either.
 std::optional<double> barValue(const Recordset &plot, int fieldIndex, const UnacceptedPhotoValues *unaccepted)
 {
@@ -26,8 +37,45 @@
     return ChartNumber(unaccepted ? unaccepted->acceptedValue(plot, fieldIndex) : plot.value(fieldIndex));
 }
 
+// Whether a field that gave no bar value still holds a number in the plot. Only photo values can
+// cause that: the number is then a choice that nobody accepted yet. Without them barValue has read
+// the plot itself, and there is no number to find.
+bool holdsUnacceptedNumber(const Recordset &plot, int fieldIndex, const UnacceptedPhotoValues *unaccepted)
+{
+    if (!unaccepted || fieldIndex < 0)
+        return false;
+    return ChartNumber(plot.value(fieldIndex)).has_value();
+}
+
 const QString PlotTitle = QStringLiteral("Plot");
 const QString TonsPerAcre = QStringLiteral("Tons Per Acre");
+
+// The notes of a page without bars. They name no chart, since all paged charts share them.
+const QString NoPlotsOpen = QStringLiteral("No plots are open.");
+const QString NoPlotsAtAll = QStringLiteral("There are no plots to chart.");
+const QString NoPlotsOnPage = QStringLiteral("There are no plots on this page.");
+const QString NoChartFields = QStringLiteral("The plots have none of the fields of this chart.");
+const QString ChoicesNotAccepted = QStringLiteral("Photo choices on this page are not accepted yet.");
+const QString NoValues = QStringLiteral("The plots on this page have no values for this chart.");
+
+// Why a page shows no bar; empty when it has one. Several reasons can hold at once, so they are
+// tried from the widest (the recordset) to the narrowest (the single values).
+QString missingBarsNote(const PageFindings &found)
+{
+    if (found.anyBar)
+        return QString();
+    if (found.plotsInSet == 0)
+        return NoPlotsAtAll;
+    if (found.plotsOnPage == 0)
+        return NoPlotsOnPage;
+    if (!found.anyField)
+        return NoChartFields;
+    // One waiting choice is enough, even when other plots of the page have no value at all: it is
+    // the reason the user can act on at once.
+    if (found.anyUnaccepted)
+        return ChoicesNotAccepted;
+    return NoValues;
+}
 
 }
 
@@ -53,16 +101,25 @@
     }
 
     // With no open recordset the chart still has its titles and series, just no bars or point
-    // labels.
-    if (!plots.isOpen())
+    // labels, and its note says that no plots are open.
+    if (!plots.isOpen()) {
+        chart.note = NoPlotsOpen;
         return chart;
+    }
     // A walk of our own, so the plot grid's current plot stays where it is.
     Recordset walk = plots.clone();
+    // Counted on the clone, so that the note speaks of the same rows as the walk reads.
+    PageFindings found;
+    found.plotsInSet = walk.recordCount();
     // Looked up once, in field order, so that entry s belongs to series s and the walk reads by
     // index instead of searching names for every plot.
     QList<int> fieldIndexes;
-    for (const QString &field : parameters.fields)
-        fieldIndexes << walk.fieldIndex(field);
+    for (const QString &field : parameters.fields) {
+        const int index = walk.fieldIndex(field);
+        fieldIndexes << index;
+        if (index >= 0)
+            found.anyField = true;
+    }
     const int plotNumberIndex = walk.fieldIndex(QStringLiteral("PlotNumber"));
 
     // Straight to the page's first plot: only the page's own rows are read.
@@ -76,10 +133,20 @@
         // A label is added even when the number is missing, because labels belong to points by
         // order and a skipped one would shift the rest.
         chart.pointLabels << (plotNumberIndex < 0 ? QString() : PlotNumberLabel(walk.value(plotNumberIndex)));
-        for (int s = 0; s < chart.series.size(); ++s)
-            chart.series[s].values[point] = barValue(walk, fieldIndexes[s], unaccepted);
+        for (int s = 0; s < chart.series.size(); ++s) {
+            const std::optional<double> bar = barValue(walk, fieldIndexes[s], unaccepted);
+            chart.series[s].values[point] = bar;
+            // Noted while the plot is current: in the finished chart every missing bar looks the
+            // same, whatever the reason.
+            if (bar)
+                found.anyBar = true;
+            else if (holdsUnacceptedNumber(walk, fieldIndexes[s], unaccepted))
+                found.anyUnaccepted = true;
+        }
         ++point;
     }
+    found.plotsOnPage = point;
+    chart.note = missingBarsNote(found);
     return chart;
 }
 
